The ParseRows tests mostly count the rows they get back, so a reader that keeps the right number of rows with wrong contents still passes. When an answer fails partway, the rows before the failure are what a caller goes on to use, so the tests should check the values of those rows too. The damaged-answer test also never establishes that its starting answer is readable, so it could pass without exercising much. We want that confirmed, plus coverage for an answer cut off inside its second row and for a malformed row following a good one.

The checks around ParseRows mostly stop at a count. For the answer that breaks off after some rows, the test asks that `mid->size()` is 2 and then turns to the exception. The `cut`, `tagged`, `data` and `truncated` cases do the same with `size()`. None of these lines look at what is in the rows, although keeping usable rows is the whole point of reporting the failure separately through `Err()`.

The first case is a little better, because it scans row 1 and compares both of its values. Row 0 is never scanned there, so an error that touches the first row, such as an offset left over from the types line, would go unnoticed. I want one way of checking rows that covers every row of the result, and I want this case to use it as well.

The `data` case shows the weakness most clearly. Its answer has a single String column with two rows, the text "Code: 1. DB::Exception: not really" and then "last". Under the present lines, a reader that trimmed the first row to "not really" would still return two rows and a nil `Err()`, so the test would pass. With values compared, the same result fails at row 0, field 0, and the message prints both texts.

I put the comparison in a helper, `ExpectRows`, which takes a label, the `Rows` and the wanted values. It first asserts the number of rows, then scans each row, asserts that the scan succeeds and has the right number of fields, and compares field by field. The count checks I replace are therefore still made, only inside the helper. The second-row checks in the first case are covered too, since a default `Value()` equals a null value.

I considered rewriting the whole test as a table, because most cases are an answer, some rows and an error. The errors do not fit one column well, though. Some cases look for an `Exception` node and its code, some compare an exact text, and some want a nil error. A table would need optional fields for each of these, and the comments that explain individual answers would lose their place. A helper called from the existing cases leaves that structure alone.

A shared helper has one cost, which is that a failure is reported at the helper's own line. That is why it takes a label and opens a `SCOPED_TRACE` with it, and a second one with the row number. I also print the kind and the literal form of both values, using `KindName` and `Literal`. `Value` declares no printer of its own, so GoogleTest would probably show raw bytes, and an unsigned 1 has to be distinguishable from a signed 1 in the message.

That distinction affects the wanted values. The rows of the `mid` answer are unsigned, so I write them as `uint64_t{1}` and `uint64_t{2}`. `Value` holds signed and unsigned integers as separate alternatives, and its equality compares the alternative as well as the number. A plain `Value(1)` is signed and would not match. In the first case the column is a signed one, so `Value(1)` is the right spelling there.

The failure inside a half-written row has another soft spot. The test only asks that `cut->Err()` contains an `Exception`, without looking at which one. I add the code, 241, next to the existing assertion. The assertion stays in front of it, so a missing exception stops the test before the pointer is used. The `tagged` case already checks its code, 395, and only needs the contents of its one row.

For malformed rows, the present case has the short row first, so it cannot show whether good rows before it are kept. I make it state that no rows are returned, and I add a second answer, "x\ty" followed by a line with only "z". The expected outcome is one row with x and y, together with the text "clickhouse: malformed row 2: expected 2 fields, got 1". The number follows from the present case, which calls the first data row row 1.

The random damage test has a different problem. It starts from a literal answer called `body` and corrupts it, but nothing confirms that `body` itself reads cleanly. If a mistake in its types line made ParseRows refuse it, most of the damaged copies would probably be refused too, and the test would still pass while exercising very little. I move the literal out as `kAnswer` and assert that it is accepted, has two rows and has a nil `Err()`.

With the answer shared, I can also test cuts exhaustively where the outcome is certain. The new test starts at the first byte of the second row and ends each prefix one byte later, up to the last tab. The part of the second row before that tab is 14 characters long, so there are 15 prefixes. The first one ends exactly after a line break and has to give one row and no error. The other 14 end inside the second row and have to give one row and "clickhouse: answer ended in the middle of a row".

As an example, cutting two bytes into the second row leaves just \N after the first row's line break. Today nothing checks this prefix deliberately; the random test might come close to it, but it would compare no result. With the new test, the first row must still scan to the text with a real tab between x and y, the array of 1, null and -3, the tuple of q'z and 1.5, and the map from k to an array holding v. The error has to be the unfinished-row text.

I stop at the last tab on purpose. Beyond it the unfinished line already has four fields, and although the missing line break should probably still mark it as cut, the existing cases only establish this for a line with too few fields. I also do not state the values of the second row. Its text column holds \N although its type is plain String, and I would have to check the reader before claiming what that yields.

The random test itself keeps its loop, its noise characters and its claim that damage never crashes the reader. Only its source of text changes, from the local string to a copy of `kAnswer`. The bytes are the same, so the same sequence of damaged answers is tried as before. I use a `constexpr std::string_view` for the shared text, which avoids a global string object and provides the searching and slicing that the cut test needs.

@@ -202,17 +202,34 @@
   EXPECT_FALSE(ParseException("all fine", std::nullopt).has_value());
 }
 
+// Scans each row and compares it with `want` value by value, so a row kept with wrong contents
+// fails just as a missing row does. `what` names the answer, since all of them share these lines.
+void ExpectRows(const std::string& what, const Rows& rows,
+                const std::vector<std::vector<Value>>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto got = rows.Scan(r);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ASSERT_EQ(got->size(), want[r].size());
+    for (size_t f = 0; f < want[r].size(); ++f) {
+      const Value& value = (*got)[f];
+      EXPECT_EQ(value, want[r][f])
+          << "field " << f << " is " << KindName(value) << " " << Literal(value) << ", want "
+          << KindName(want[r][f]) << " " << Literal(want[r][f]);
+    }
+  }
+}
+
 TEST(ParseRows, ReadsNamesTypesRowsAndMidStreamFailures) {
   auto rows = ParseRows("a\tb\nString\tNullable(Int64)\nx\t1\ny\t\\N\n");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_FALSE(rows->Err());
-  // Scan counts rows from 0, so this is the line starting with y.
-  auto second = rows->Scan(1);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ((*second)[0], Value("y"));
-  EXPECT_TRUE((*second)[1].IsNull());
+  // The second row ends in a null, which is an empty Value and not a text.
+  ExpectRows("complete answer", *rows, {{Value("x"), Value(1)}, {Value("y"), Value()}});
 
   // Names and types without data make an empty result, not an error.
   auto empty = ParseRows("a\nString\n");
@@ -226,7 +243,7 @@
   // The call succeeds although the answer failed midway, so a caller has to look at Err() as well
   // as ok().
   ASSERT_TRUE(mid.ok());
-  EXPECT_EQ(mid->size(), 2u);
+  ExpectRows("failure after rows", *mid, {{Value(uint64_t{1})}, {Value(uint64_t{2})}});
   const auto* exc = errors::As<Exception>(mid->Err());
   ASSERT_NE(exc, nullptr);
   EXPECT_EQ(exc->code(), 159);
@@ -237,34 +254,42 @@
   // The cut line has two fields for two String columns, so the field count alone would have let it
   // through as a row.
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->size(), 1u);
+  ExpectRows("failure inside a row", *cut, {{Value("x"), Value("y")}});
   ASSERT_NE(errors::As<Exception>(cut->Err()), nullptr);
+  EXPECT_EQ(errors::As<Exception>(cut->Err())->code(), 241);
   auto tagged = ParseRows(
       "a\nString\nx\n__exception__\r\nabcdefgh\r\nCode: 395. DB::Exception: "
       "boom. (FUNCTION_THROW_IF_VALUE_IS_NON_ZERO) (version 25.1)\r\n52 "
       "abcdefgh\r\n__exception__\r\n");
   // None of the framing lines around the exception count as rows; only x does.
   ASSERT_TRUE(tagged.ok());
-  EXPECT_EQ(tagged->size(), 1u);
+  ExpectRows("tagged failure", *tagged, {{Value("x")}});
   ASSERT_NE(errors::As<Exception>(tagged->Err()), nullptr);
   EXPECT_EQ(errors::As<Exception>(tagged->Err())->code(), 395);
 
   // A text that merely looks like an exception is data when more rows follow it.
   auto data = ParseRows("s\nString\nCode: 1. DB::Exception: not really\nlast\n");
   ASSERT_TRUE(data.ok());
-  EXPECT_EQ(data->size(), 2u);
+  ExpectRows("exception text as data", *data,
+             {{Value("Code: 1. DB::Exception: not really")}, {Value("last")}});
   EXPECT_FALSE(data->Err());
 
   // The last line has no line break, which marks it as cut off; the complete but short line in the
   // next case is reported as malformed instead.
   auto truncated = ParseRows("a\tb\nString\tString\nx\ty\nz");
   ASSERT_TRUE(truncated.ok());
-  EXPECT_EQ(truncated->size(), 1u);
+  ExpectRows("unfinished last line", *truncated, {{Value("x"), Value("y")}});
   EXPECT_EQ(truncated->Err().Text(), "clickhouse: answer ended in the middle of a row");
 
   auto badRow = ParseRows("a\tb\nString\tString\nx\n");
   ASSERT_TRUE(badRow.ok());
+  ExpectRows("malformed first row", *badRow, {});
   EXPECT_EQ(badRow->Err().Text(), "clickhouse: malformed row 1: expected 2 fields, got 1");
+  // A good row ahead of the malformed one is kept, and the error counts it.
+  auto laterBadRow = ParseRows("a\tb\nString\tString\nx\ty\nz\n");
+  ASSERT_TRUE(laterBadRow.ok());
+  ExpectRows("malformed second row", *laterBadRow, {{Value("x"), Value("y")}});
+  EXPECT_EQ(laterBadRow->Err().Text(), "clickhouse: malformed row 2: expected 2 fields, got 1");
   // Values are converted by Scan, not by ParseRows, so a wrong number surfaces only when its row
   // is read.
   auto badScan = ParseRows("n\nInt64\nabc\n");
@@ -278,12 +303,43 @@
 namespace velto::clickhouse {
 namespace {
 
+// The complete answer of two rows that the tests below cut and corrupt.
+constexpr std::string_view kAnswer =
+    "a\tb\tc\tm\nString\tArray(Nullable(Int64))\tTuple(String, Float64)\tMap(String, "
+    "Array(String))\nx\\ty\t[1,NULL,-3]\t('q\\\\'z',1.5)\t{'k':['v']}\n\\N\t[]\t('',inf)\t{}\n";
+
+// The values of the first row of kAnswer.
+std::vector<Value> FirstRow() {
+  return {Value("x\ty"), Value(Array{Value(1), Value(), Value(-3)}),
+          Value(Array{Value("q'z"), Value(1.5)}),
+          Value(MapEntries{{Value("k"), Value(Array{Value("v")})}})};
+}
+
+TEST(ParseRows, CutInsideTheSecondRowKeepsTheFirst) {
+  // Damaging the answer proves something only if it is read in full while undamaged.
+  auto whole = ParseRows(kAnswer);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(whole->size(), 2u);
+  EXPECT_FALSE(whole->Err()) << whole->Err().Text();
+
+  // The second row starts with the only \N of the answer. Up to the last tab, a cut leaves that
+  // row short of its four fields.
+  const size_t secondRow = kAnswer.find("\\N");
+  const size_t lastTab = kAnswer.rfind('\t');
+  for (size_t end = secondRow; end <= lastTab; ++end) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+    auto rows = ParseRows(kAnswer.substr(0, end));
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    ExpectRows("cut answer", *rows, {FirstRow()});
+    // The first cut falls right behind a line break, so that answer is merely shorter.
+    EXPECT_EQ(rows->Err().Text(),
+              end == secondRow ? "<nil>" : "clickhouse: answer ended in the middle of a row");
+  }
+}
+
 // Answers cut or corrupted at random points: reading them never crashes, and every failure
 // is an error value.
 TEST(ParseRows, DamagedAnswersNeverCrash) {
-  const std::string body =
-      "a\tb\tc\tm\nString\tArray(Nullable(Int64))\tTuple(String, Float64)\tMap(String, "
-      "Array(String))\nx\\ty\t[1,NULL,-3]\t('q\\\\'z',1.5)\t{'k':['v']}\n\\N\t[]\t('',inf)\t{}\n";
   // A linear congruential generator with a fixed start, so a failing run repeats exactly. The
   // shift drops the low bits, which repeat in short cycles and would make the small remainders
   // taken below predictable.
@@ -296,7 +352,7 @@
   // text.
   const std::string noise = "\t\n\\'[](){},:N";
   for (int i = 0; i < 5000; ++i) {
-    std::string damaged = body;
+    std::string damaged(kAnswer);
     int edits = 1 + next() % 4;
     for (int e = 0; e < edits; ++e) {
       size_t at = next() % damaged.size();
